The entity editor tests can pass for the wrong reason, and some stop halfway. A case that opens the editor directly and expects no change would also pass if no dialog ever came up. Please make those cases fail when the editor is not shown exactly once.

We also want coverage for:
- opening on a requested page
- the description, note and to-do texts through Cancel, OK and undo
- undoing a visit that changed two tables
- correcting a refused name, or trying to leave the table with it
- typing on to a longer table name
- cancelling the relationship editor

The program itself should stay as it is.

The weakest point is the `edit` helper. It installs a `TScopedDialogRunner`, calls `AppDialogs().EditEntity` and returns the result. The checks a case writes in its answer run only when the runner is called, and nothing in the helper notices if that never happens.

That matters most for the cases that expect false. `ANameErrorKeepsTheDialogOnTheGeneralPageWithTheNameFocused` starts with `EXPECT_FALSE(edit(product, ...` and ends by comparing `modelText()` with `before`. Suppose the opener returned false at once without a dialog. Under the present helper the result is false and the model text is unchanged, so both of those checks hold although the editor was never seen. With a counter in the runner, `dialogs` is 0 in that situation and the comparison with 1 fails.

I put the counter in `edit` rather than in each case. A local `shown` variable per test would work, but every new case would have to remember it, and forgetting it is exactly the mistake I want to rule out. I ask for exactly one dialog, because a second editor opening during the same call would be just as wrong as none. The counter is declared before the runner, so it outlives the lambda that refers to it.

The helper also hands `page` on to the opener, and that argument deserves a case of its own. `TFormEntity` declares its pages in a fixed order and describes that order as the page index of the opener, so opening with an index should bring that page to the front. I loop over the whole range up to `pgCount` and compare `CurrentPage()` with the requested page.

Some pages may be hidden for the target database, and I have no ground for saying where the editor lands when asked for one of those. The loop therefore compares only when the tab is visible. A loop that skips can end up checking nothing, so it collects the pages it did compare and requires General and Attributes to be among them. Every opening is rejected, and afterwards the model text and the undo count must be what they were.

The walk through several tables stops once two undo actions are recorded with the right captions and notes. Two separate actions are only useful if they can be taken back separately, so I continue from there. If the undo list starts with 0 actions, it holds 2 after OK. The first undo must leave 1, with the note of `order_line` back to its earlier value and `customer` still holding "first". The second must leave 0 and the model text as it was at the start. The checks on the present lines end at the count of 2 and the two notes, so an undo that reverted both tables at once would go unnoticed.

For that I read the note of `order_line` before the visit instead of assuming it is empty. The sample may well have no note there, but the test does not need to depend on it. The final comparison uses the full model text, because it also shows side effects in fields nobody thought of.

The text pages get one case with both endings. The same three texts are typed for Cancel and for OK, so the two halves differ only in the way the dialog is closed. After Cancel the model text and the undo count must not have moved. After OK, `Description`, `Note` and `ToDo` hold the typed texts, one action named "edit entity product" is recorded, and one undo restores the model text. Keeping three fields in one visit also shows that they are one action and not three.

A refused name is covered up to the point where the dialog is given up, since that case expects false from `edit`. The more common course for a user is to correct the name and press OK again. In the new case "customer" is refused, "merchandise" is then typed, and the second OK must be accepted with a single message and a single undo action. I leave the caption of that action alone, because whether it carries the old or the new name after a rename still has to be settled, and a guess has no place in a test.

There is a second way to run into the same refusal, which is moving on to another table. `SwitchTo` is declared to apply the table shown first and to raise when that fails. I call it directly and expect an exception, then check that `Entity()` is still `product`. Triggering the next-table action would be closer to the user, but the action probably reports the error itself, and then the test would say less about the switch. I do not name an exception type, because the declaration promises only that it raises with the message.

The combo case covers the shorter of two names that share a beginning. The opposite question is whether the longer one can still be reached by typing. With "customer" typed in full, the text is "customer" and nothing remains to be selected. One more key, "_", should complete to "customer_order" with "order" selected and the cursor at 9, since "customer_" has nine characters. Return must then show that table without closing the dialog. This guards against a completion that keeps falling back to the shorter name.

For relationships, the present case follows OK and then undo. Cancel needs a partner, because a dialog that wrote the phrase straight to the model would still pass the OK path. The new case types a phrase and rejects the dialog, then compares the model text and the undo count. It does not go through `edit`, which accepts only `TFormEntity`, so it keeps its own `shown` counter. I do not check the return value of `EditDrawnObject` there, because after Cancel it could mean either that the object was handled or that it changed.

Several of these cases need undo, and the trigger followed by `processEvents` is written out in two places already. I move the pair into `pressUndo` in the fixture and use it in those two places as well. The action name and the order of the two calls stay the same, so those tests do what they did before.

Nothing outside the tests has to change, and no existing check is loosened. The one thing existing cases notice is the dialog count in `edit`, which they should meet, since each of them relies on a single editor being answered. The comment at the top of the file lists what the tests cover, so it gains the corrected name and the undo of one visit table by table.

@@ -1,8 +1,9 @@
 // The entity editor through the real main window: a double click on a table
 // opens it, its keyboard commands work on the pages, OK records one undo
 // action per changed table (none when nothing changed), Cancel puts the
-// table back byte for byte, a bad name keeps the dialog on the General page,
-// and typing in the table combo completes the name.
+// table back byte for byte, a bad name keeps the dialog on the General page
+// until it is corrected, typing in the table combo completes the name, and
+// undo takes the tables changed in one visit back one at a time.
 #include "WindowTestFixtures.h"
 
 #include "app/TFormMain.h"
@@ -120,13 +121,25 @@
         // The runner has to exist before EditEntity is called, and it stays until the call
         // returns. A dialog of another class is rejected, so the test fails instead of waiting on
         // it. EXPECT is used since ASSERT cannot leave a lambda that returns a value.
+        int dialogs = 0;
         TScopedDialogRunner runner([&](QDialog& dialog) {
+            ++dialogs;
             auto* form = dynamic_cast<TFormEntity*>(&dialog);
             EXPECT_NE(form, nullptr);
             return form ? answer(*form) : int(QDialog::Rejected);
         });
         QList<TBRNEntity*> changed;
-        return AppDialogs().EditEntity(table, nullptr, changed, 0, page);
+        const bool result = AppDialogs().EditEntity(table, nullptr, changed, 0, page);
+        // The checks of the answer count only if it was asked for. Without this, a test that
+        // expects false would pass with no dialog at all.
+        EXPECT_EQ(dialogs, 1);
+        return result;
+    }
+    // Takes the newest undo action back through the window's own command.
+    void pressUndo()
+    {
+        w->Action(QStringLiteral("mnuUndoClick"))->trigger();
+        QApplication::processEvents();
     }
     // Clicks the real button, so the form's own checks run before it closes. Being static, it can
     // be handed to edit as the whole answer.
@@ -209,14 +222,38 @@
     QApplication::processEvents();
     EXPECT_TRUE(entityeditor_ReadFile(file).contains(QStringLiteral("<NAME>") + added + QStringLiteral("</NAME>")));
 
-    w->Action(QStringLiteral("mnuUndoClick"))->trigger();
-    QApplication::processEvents();
+    pressUndo();
     EXPECT_EQ(product->AttributeCount(), columns);
     w->Action(QStringLiteral("mnuSaveProjectClick"))->trigger();
     QApplication::processEvents();
     // Compares the whole file, so anything the undone column left in the saved project would show,
     // not only a wrong column count.
     EXPECT_EQ(entityeditor_ReadFile(file), savedBefore);
+}
+
+TEST_F(EntityEditor, ThePageIndexOfTheOpenerDecidesThePageInFront)
+{
+    const QString before = modelText();
+    const int actions = undo()->Count();
+    QList<int> compared;
+    for (int page = 0; page < TFormEntity::pgCount; ++page) {
+        EXPECT_FALSE(edit(product, [&](TFormEntity& form) {
+            QApplication::processEvents();
+            // A hidden page cannot be in front, so only the visible ones are compared.
+            const int index = form.Pages->indexOf(form.PageWidget(TFormEntity::TPage(page)));
+            if (form.Pages->isTabVisible(index)) {
+                EXPECT_EQ(form.CurrentPage(), TFormEntity::TPage(page));
+                compared << page;
+            }
+            form.reject();
+            return form.result();
+        }, page)) << page;
+    }
+    // Keeps the loop from passing by skipping everything.
+    EXPECT_TRUE(compared.contains(int(TFormEntity::pgGeneral)));
+    EXPECT_TRUE(compared.contains(int(TFormEntity::pgAttributes)));
+    EXPECT_EQ(modelText(), before);
+    EXPECT_EQ(undo()->Count(), actions);
 }
 
 TEST_F(EntityEditor, UnchangedOkRecordsNothingAndCancelRestoresTheModelText)
@@ -254,6 +291,8 @@
 TEST_F(EntityEditor, TablesLeftWithAltRightKeepOneUndoActionEach)
 {
     const int actions = undo()->Count();
+    const QString before = modelText();
+    const QString orderLineNote = entity("order_line")->Note;
     QStringList visited;
     // The walk is customer, customer_order, order_line and back to customer_order. Only the first
     // and third get a note, and OK is pressed on a table that was not changed, so both the true
@@ -280,6 +319,47 @@
     EXPECT_EQ(undo()->GetAction(1)->Caption, QStringLiteral("edit entity customer"));
     EXPECT_EQ(entity("customer")->Note, QStringLiteral("first"));
     EXPECT_EQ(entity("order_line")->Note, QStringLiteral("third"));
+
+    // One undo takes back one table, the newest first, and leaves the other one changed.
+    pressUndo();
+    EXPECT_EQ(undo()->Count(), actions + 1);
+    EXPECT_EQ(entity("order_line")->Note, orderLineNote);
+    EXPECT_EQ(entity("customer")->Note, QStringLiteral("first"));
+    pressUndo();
+    EXPECT_EQ(undo()->Count(), actions);
+    EXPECT_EQ(modelText(), before);
+}
+
+TEST_F(EntityEditor, TheTextPagesAreStoredByOkAndTakenBackByOneUndo)
+{
+    const QString before = modelText();
+    const int actions = undo()->Count();
+    // Both visits type the same texts, so they differ only in how the dialog is closed.
+    const auto fill = [](TFormEntity& form) {
+        form.memDescription->setPlainText(QStringLiteral("what is sold"));
+        form.memNote->setPlainText(QStringLiteral("check the units"));
+        form.memToDo->setPlainText(QStringLiteral("add a weight"));
+    };
+    EXPECT_FALSE(edit(product, [&](TFormEntity& form) {
+        fill(form);
+        form.reject();
+        return form.result();
+    }));
+    EXPECT_EQ(modelText(), before);
+    EXPECT_EQ(undo()->Count(), actions);
+
+    EXPECT_TRUE(edit(product, [&](TFormEntity& form) {
+        fill(form);
+        return pressOK(form);
+    }));
+    EXPECT_EQ(product->Description, QStringLiteral("what is sold"));
+    EXPECT_EQ(product->Note, QStringLiteral("check the units"));
+    EXPECT_EQ(product->ToDo, QStringLiteral("add a weight"));
+    ASSERT_EQ(undo()->Count(), actions + 1);
+    EXPECT_EQ(undo()->GetAction(0)->Caption, QStringLiteral("edit entity product"));
+    pressUndo();
+    EXPECT_EQ(undo()->Count(), actions);
+    EXPECT_EQ(modelText(), before);
 }
 
 TEST_F(EntityEditor, ANameErrorKeepsTheDialogOnTheGeneralPageWithTheNameFocused)
@@ -302,6 +382,42 @@
         return form.result();
     }));
     EXPECT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(modelText(), before);
+}
+
+TEST_F(EntityEditor, ANameCorrectedAfterTheRefusalIsAcceptedByTheSameDialog)
+{
+    const int actions = undo()->Count();
+    EXPECT_TRUE(edit(product, [&](TFormEntity& form) {
+        form.eName->setText(QStringLiteral("customer"));   // taken
+        QTest::mouseClick(form.bOK, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(form.isVisible());
+        form.eName->setText(QStringLiteral("merchandise"));
+        return pressOK(form);
+    }));
+    // The one message is that of the refused name.
+    EXPECT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(product->Name, QStringLiteral("merchandise"));
+    ASSERT_EQ(undo()->Count(), actions + 1);
+    pressUndo();
+    EXPECT_NE(entity("product"), nullptr);
+    EXPECT_EQ(entity("merchandise"), nullptr);
+}
+
+TEST_F(EntityEditor, ANameErrorKeepsTheEditorFromMovingToAnotherTable)
+{
+    const QString before = modelText();
+    TBRNEntity* category = entity("category");
+    ASSERT_NE(category, nullptr);
+    EXPECT_FALSE(edit(product, [&](TFormEntity& form) {
+        form.eName->setText(QStringLiteral("customer"));   // taken
+        // Moving on applies the table shown first, and that is what fails here.
+        EXPECT_ANY_THROW(form.SwitchTo(category));
+        EXPECT_EQ(form.Entity(), product);
+        form.reject();
+        return form.result();
+    }));
     EXPECT_EQ(modelText(), before);
 }
 
@@ -338,6 +454,30 @@
               QStringList{QStringLiteral("No entity found with name \"nothing\". Please try again.")});
 }
 
+TEST_F(EntityEditor, TypingOnPastTheShorterNameReachesTheLongerOne)
+{
+    EXPECT_FALSE(edit(product, [&](TFormEntity& form) {
+        QLineEdit* line = form.cbEntities->lineEdit();
+        line->setFocus();
+        line->selectAll();
+        // The shorter name typed in full leaves nothing to complete.
+        QTest::keyClicks(line, QStringLiteral("customer"));
+        EXPECT_EQ(line->text(), QStringLiteral("customer"));
+        EXPECT_EQ(line->selectedText(), QString());
+        // One more character rules the shorter name out.
+        QTest::keyClicks(line, QStringLiteral("_"));
+        EXPECT_EQ(line->text(), QStringLiteral("customer_order"));
+        EXPECT_EQ(line->selectedText(), QStringLiteral("order"));
+        EXPECT_EQ(line->cursorPosition(), 9);
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Entity()->Name, QStringLiteral("customer_order"));
+        form.reject();
+        return form.result();
+    }));
+    EXPECT_EQ(services.messages, QStringList());
+}
+
 TEST_F(EntityEditor, NewEntityWithCtrlEStaysAndCountsAsChanged)
 {
     // Counted in a lambda called on the spot, so the list before the edit cannot be mixed up with
@@ -363,6 +503,32 @@
     // Compares pointers: the table in the dictionary is the very one the form showed, not a copy.
     EXPECT_TRUE(list.contains(created));
     EXPECT_EQ(undo()->GetAction(0)->Caption, QStringLiteral("edit entity ") + created->Name);
+}
+
+TEST_F(EntityEditor, CancelInTheRelationshipEditorChangesNothing)
+{
+    QList<TBRNNamedObject*> relationships;
+    GetActiveDataDictionary()->GetRelationships(relationships);
+    ASSERT_FALSE(relationships.isEmpty());
+    TDGObject* connector = view->Panel()->FindObjectByID(relationships[0]->ID);
+    ASSERT_NE(connector, nullptr);
+    const QString before = modelText();
+    const int actions = undo()->Count();
+    int shown = 0;
+    TScopedDialogRunner runner([&](QDialog& dialog) {
+        auto* form = dynamic_cast<TFormRelationship*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return int(QDialog::Rejected);
+        ++shown;
+        form->eVerbPhrase->setText(QStringLiteral("holds"));
+        dialog.reject();
+        return dialog.result();
+    });
+    w->Commands()->EditDrawnObject(connector);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(modelText(), before);
+    EXPECT_EQ(undo()->Count(), actions);
 }
 
 TEST_F(EntityEditor, ARelationshipOnTheDiagramOpensItsEditorAndOkIsOneUndoAction)
@@ -402,8 +568,7 @@
     // The ID is copied before the undo and the relationship is looked up again after it, so the
     // test does not depend on the undo keeping the same object.
     const QString id = rel->ID;
-    w->Action(QStringLiteral("mnuUndoClick"))->trigger();
-    QApplication::processEvents();
+    pressUndo();
     auto* restored = dynamic_cast<TBRNRelationship*>(GetActiveDataDictionary()->FindByID(id));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->ParentPhrase, phrase);
